The end-to-end retrieval test follows only the run in which every embedding request succeeds, and all it learns about those requests is their count. It would not notice an oversized request, a half-finished vector file left behind when embedding breaks off, or an up-to-date document being embedded again. Please extend the test to cover a document whose indexing breaks off after its first request and is then run again, the number of passages that each indexing request carries, and a repeated indexing of a current document once the helper has stopped. The existing checks should stay as strong as they are.

The test wraps the real embedding function in a lambda that increments `counted` and passes the inputs on. The counter is then used for one comparison: `indexRequests` holds its value after indexing, and the turn must raise it by exactly one. The number of requests made while indexing is stored but never checked itself, and the wrapper drops the number of inputs that each request had. So the place that sees every request to the helper learns very little from it.

The store promises more than that. `ChatStore` declares that at most `embeddingBatchSize` passages, which is 32, go into one request, that the embedder's errors leave `indexAttachment` unchanged with nothing written, and that an already fresh vector file is left alone. The test already asserts that the document yields more than 32 passages, so it has what it needs to check all three promises against a real helper, yet it exercises only the smooth path.

Take a document of 40 passages as an example. If the store sent all 40 in a single request, `counted` would be 1 after indexing, the last progress value would be 40, the vectors would be fresh and the question would raise the counter to 2. Every present check around the indexing would pass. If I record the sizes, that run gives a list holding just 40, and comparing each element with `embeddingBatchSize` fails. A correct split such as 32 and 8 passes, and its sum is 40.

The second example is a break-off. Suppose the first request for those 40 passages succeeds and the second one throws. The present test never creates this situation, so a store that wrote a file with 32 vectors would go unnoticed. With a wrapper that lets one request through, I can require that the error reaches the caller, that the vector file does not exist, that `hasFreshVectors` is false, and that no progress report claims all 40 passages.

I therefore replace the counter with a small class, `HelperRequests`, that records the input count of each request let through and can refuse requests after a given number. Its `take` method returns the sizes recorded since the previous call and empties the list. That suits a test with several phases better than a running total, because each phase can state what it expects without subtracting what earlier phases did.

Stopping the helper process in the middle of indexing would be a more literal failure, but its timing would decide which request fails, and the helper would have to be loaded again for the rest of the test. Refusing in the wrapper makes the break-off point exact and leaves the engine running. Cancellation through the store's token is another way to end a run early, but it is a different promise from the one about embedder errors, and I keep to the latter here.

The refusal throws its own type, `HelperRequestRefused`, derived from `std::runtime_error`. If I expected the base class, the check could also accept an unrelated error from the store or the engine client. With the dedicated type, `EXPECT_THROW` passes only when the wrapper's own error arrives. The refused request is not recorded, so the first phase must show exactly one size: with more than 32 passages and at most 32 in a request, a second request is always attempted.

The run that is broken off comes before the successful one. At that point the attachment has no vector file, so its absence afterwards means something; after a successful run the file would be there anyway. It also means that the existing indexing now starts after a failure, which is the more demanding case. The sizes of the second run must add up to all passages, so the first batch has to be sent again rather than assumed to be stored.

I ask for the vector file's location with `vectorFileURL(attachment, false)`. The text is extracted with `false` in the same position, and the chat is a saved one, so the two calls agree. The result is optional, so the test asserts that there is a path before it uses it. The same path must exist after the successful run, which guards against the absence check passing merely because it looks in the wrong place.

The check on the turn keeps its strength. Today it demands one more request than after indexing. With `take` it demands a list with the single element 1, meaning one request that carries one input, the question. Nothing between the indexing check and the turn asks the embedder for anything, because appending a message only stores it, so emptying the list after indexing does not hide a stray request.

The repeated indexing belongs right after `stopAll`. With the helper gone, an attempt to embed the passages again would fail outright, and the recorded list catches the request even if the error were swallowed. It has to come before the degraded turn, because that turn tries to embed the question through the same wrapper and would leave an entry in the list. The lexical comparison that follows is untouched by this, since a fresh file is left as it is.

The recorder uses a mutex because the present counter is atomic, which suggests that requests may arrive on another thread; a plain vector would be a step back. The limit is optional, so passing `std::nullopt` restores the normal behaviour before the second run. The standard headers for the mutex, the sum and the exception type are included directly. I do not pin the exact number of batches, because the store promises an upper bound on their size and not that every batch but the last is full.

@@ -5,6 +5,14 @@
 // process group.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <EngineKit/EngineManager.hpp>
 #include <conc/ThreadPool.hpp>
@@ -41,6 +49,39 @@
                    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
                        body + "</w:body></w:document>"}});
 }
+
+// What a refused embedding request throws.
+struct HelperRequestRefused : std::runtime_error {
+  HelperRequestRefused() : std::runtime_error("The embedding request was refused.") {}
+};
+
+// The embedding requests on their way to the helper: how many inputs each one
+// had, and how many more are let through. Safe to use from any thread.
+class HelperRequests {
+ public:
+  // Records a request of this many inputs, or throws HelperRequestRefused.
+  void admit(std::size_t inputs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (remaining_ && *remaining_ == 0) throw HelperRequestRefused();
+    if (remaining_) --*remaining_;
+    sizes_.push_back(inputs);
+  }
+  // Refuses the requests after the next `count`; none lifts the limit.
+  void allow(std::optional<std::size_t> count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    remaining_ = count;
+  }
+  // The input counts of the requests let through since the last call.
+  std::vector<std::size_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(sizes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::size_t> remaining_;
+  std::vector<std::size_t> sizes_;
+};
 
 class RetrievalWithEngine : public ::testing::Test {
  protected:
@@ -85,19 +126,38 @@
   const std::size_t passages = ChatKit::TextChunker::chunks(text, 1000, 150).size();
   ASSERT_GT(passages, 32u);
 
-  auto counted = std::make_shared<std::atomic<int>>(0);
+  auto requests = std::make_shared<HelperRequests>();
   auto engine = ChatKit::engineEmbedder("tiny-embed", std::make_shared<EngineKit::EngineClient>(*client));
   auto embedder = std::make_shared<const ChatKit::DocumentEmbedder>(
       engine.modelID, engine.documentPrefix, engine.queryPrefix,
-      [counted, inner = engine.embed](std::vector<std::string> inputs) {
-        ++*counted;
+      [requests, inner = engine.embed](std::vector<std::string> inputs) {
+        requests->admit(inputs.size());
         return inner(std::move(inputs));
       });
+
+  // Broken off after its first request, the indexing leaves nothing behind.
+  const auto vectorFile = s.h->vectorFileURL(attachment, false);
+  ASSERT_TRUE(vectorFile);
+  std::vector<std::int64_t> partial;
+  requests->allow(1);
+  EXPECT_THROW(s.h->indexAttachment(attachment, *embedder,
+                                    [&](std::int64_t done, std::int64_t) { partial.push_back(done); }),
+               HelperRequestRefused);
+  requests->allow(std::nullopt);
+  EXPECT_EQ(requests->take().size(), 1u);
+  EXPECT_THAT(partial, testing::Each(testing::Lt(static_cast<std::int64_t>(passages))));
+  EXPECT_FALSE(fs::exists(*vectorFile));
+  EXPECT_FALSE(s.h->hasFreshVectors(attachment, "tiny-embed"));
+
+  // Run again, it sends every passage, the first ones too, in bounded requests.
   std::vector<std::int64_t> progress;
   s.h->indexAttachment(attachment, *embedder, [&](std::int64_t done, std::int64_t) { progress.push_back(done); });
   EXPECT_EQ(progress.back(), static_cast<std::int64_t>(passages));
   EXPECT_TRUE(s.h->hasFreshVectors(attachment, "tiny-embed"));
-  const int indexRequests = counted->load();
+  EXPECT_TRUE(fs::exists(*vectorFile));
+  const std::vector<std::size_t> batches = requests->take();
+  EXPECT_THAT(batches, testing::Each(testing::Le(ChatKit::ChatStore::embeddingBatchSize)));
+  EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), std::size_t{0}), passages);
 
   // The turn: the question is embedded by the same helper; the best passages
   // come in document order with citations.
@@ -105,7 +165,7 @@
                                     std::nullopt, std::nullopt, {ChatKit::MessagePart(attachment)});
   const ChatKit::RetrievalContext retrieval{4000, embedder, std::nullopt};
   auto turn = s.h->engineMessage(message, retrieval);
-  EXPECT_EQ(counted->load(), indexRequests + 1);
+  EXPECT_THAT(requests->take(), testing::ElementsAre(1u));  // one request, the question alone
   const std::string sent = turn.message.content;
   EXPECT_TRUE(sent.starts_with(std::string(ChatKit::DocumentRetriever::preamble) +
                                "\n\n<document name=\"handbook.docx\" mode=\"excerpts\">\n<excerpt>\n"));
@@ -123,6 +183,11 @@
   }
   await(manager->stopAll());
 
+  // The vectors are current, so indexing once more asks nothing of the helper.
+  s.h->indexAttachment(attachment, *embedder);
+  EXPECT_THAT(requests->take(), testing::IsEmpty());
+  EXPECT_TRUE(s.h->hasFreshVectors(attachment, "tiny-embed"));
+
   // With the helper gone the question can't be embedded: the ranking is
   // lexical and the turn goes on.
   auto lexical = s.h->engineMessage(message, ChatKit::RetrievalContext{4000, nullptr, std::nullopt});
